The park's two friend puppies get their looks from independent random draws, so both can turn out to be the same friend, with the same name and appearance. That looks like a mistake to the child. When the look list has other names to offer, the second friend should practically always be a different one. A list with a single name must still give two friends, and loading must still finish.

In load, each friend takes whatever looks.getRandomPuppyData() returns, followed by dropUnsafeNames(). Nothing carries over from one friend to the next, so the second draw knows nothing about the first. getRandomPuppyData probably picks uniformly from the whole list and leaves the drawn look in it, which I still have to check. If so, a list of ten looks gives a duplicate in about one visit out of ten, and a list of two looks in every second visit.

I treat two looks as the same friend when their names match. The name is already the friend's identity in this code, because friendName is what marks a puppy as a known friend. I compare the name after dropUnsafeNames(), so the test uses the value that the puppy is really built with. The set of names lives in load and starts empty on each visit, so no friend is excluded because of an earlier visit.

The alternative is to remove a drawn look from looks.looks, or to pick from that container directly. That would tie this file to the container's element type and bypass the map's own random choice. Drawing again needs only the call that load already makes. The redraws need a limit, however, because a list with one name can never produce a second one. I allow 20 draws per friend and keep the last one even if it repeats. With two equally likely names, all 20 draws for the second friend repeat the first name about once in a million visits, which is acceptable here.

Take a list with the looks A and B, and draws that come out as A, A, B. Today the friends are A and A, and the third value is not used for a friend. With the new rule the second A is rejected and the friends are A and B. If the list holds only A, the first friend takes one draw and the second takes 20, and the result is A and A, exactly as today. An empty list still sets puppyCount to 1, so no look is drawn at all. When the first two draws already differ, the number of draws and the resulting friends are the same as now.

One consequence concerns friendName. With a duplicate whose friendship is nonzero, both puppies set it to the same name. With two different friends, the existing rule that the second qualifying friend wins applies more often, and I leave that rule alone. A rejected draw also consumes extra random numbers, so a test that fixes the random sequence may see later random choices shift, but only where a duplicate occurred. Tests should pin down two cases: a list with several names gives two friends with different names, and a list with one name still gives two friends and load returns.

@@ -60,6 +60,25 @@
 // sound effects played later.
 const uint8_t AMBIENCE_VOLUME = 160;
 const uint8_t WAV_VOLUME = 80;
+
+// The most looks drawn for one friend. The limit ends the search when the list has no name left
+// that is not in the park yet.
+const int MAX_LOOK_DRAWS = 20;
+
+// Draws a random look for a friend and records its name in takenNames. A look whose name is taken
+// already is drawn again, so that the same friend does not appear twice; the last draw is kept
+// whatever its name, so a short list still fills the park.
+PuppyData drawFriendLook(PuppyDataMap& looks, std::set<std::string>& takenNames)
+{
+    for (int draws = 1;; ++draws) {
+        PuppyData look = looks.getRandomPuppyData();
+        look.dropUnsafeNames();
+        const bool isNew = takenNames.insert(look.name).second;
+        if (isNew || draws >= MAX_LOOK_DRAWS) {
+            return look;
+        }
+    }
+}
 
 Vector3<tFixed> ground(int x, int y)
 {
@@ -226,6 +245,8 @@
     }
     // An empty look list makes no friends: the park runs with the player's puppy.
     const int puppyCount = looks.looks.empty() ? 1 : 3;
+    // The names of the friends made so far in this visit.
+    std::set<std::string> friendNames;
     for (int i = 0; i < puppyCount; ++i) {
         boost::shared_ptr<Puppy> puppy;
         if (i == 0) {
@@ -234,8 +255,7 @@
             puppy = player->getPlayerPuppy(audioPlayer, sceneManager, camera, slot, true, false, nullptr);
             playerPuppy = puppy;
         } else {
-            PuppyData look = looks.getRandomPuppyData();
-            look.dropUnsafeNames();
+            PuppyData look = drawFriendLook(looks, friendNames);
             puppy.reset(new Puppy(audioPlayer, sceneManager, camera, look, false, nullptr));
             // friendName is set only for a friend whose index lies in 0–9 and whose friendship is
             // nonzero; when both friends qualify, the second one wins.
